The HTML window tests do not reliably clean up after themselves. The headless test switches the UI presenter off for the rest of the process and destroys the parent window while an HTML window still uses it. The MIME test undoes its registry setup by hand at the end, so a failed setup assertion leaves keys open and the planted tree in place. Each test should take back its process-wide setup however it ends. The tests should also check that the planted association is gone afterwards and that the second window's registration ends.

These tests touch state that belongs to the whole process: environment settings, the meaning of HKEY_CLASSES_ROOT, open registry handles, a top-level window and the count of HTML window registrations. Some of that is undone by statements at the end of a test, and one piece is not undone at all. I want each piece owned by an object whose destructor takes it back, because a gtest ASSERT macro returns from the test function and skips every statement below it.

The clearest leak is in the headless test. It calls setenv with ZELVANE_UI_PRESENTER and "off", and nothing in that test restores the previous value. If the setting is unset when the test starts, it is still "off" when the test finishes, and a test running later in the same process would inherit it. The MIME test already uses ScopedSetting for ZELVANE_HOME, so the right tool is at hand. With a ScopedSetting named presenter, a setting that was unset is unset again, and one that had a value gets that value back.

In the MIME test the problem lies on the failure path. The setup creates a classes key, creates .zlvx below it, writes the content type and installs the override, with an ASSERT_EQ around each call. Suppose the first two calls succeed and RegSetValueExW returns an error such as 5. The function returns at that assertion, both handles stay open, and RegDeleteTreeW is never reached. The temporary folder still removes the files, but the handles belong to the process and outlive the test.

The override itself is in less danger today, because it is the last step of the setup and the table loop compares with EXPECT_EQ, which does not return. Still, its removal depends on control reaching the bottom of the test. An exception, or an assertion that somebody later makes fatal, would leave HKEY_CLASSES_ROOT pointing at a test tree for every later test in the process. It is the widest-reaching piece of state here, so it should have an owner as well.

I therefore put the setup and teardown into one small class, ScopedClassesRoot. Its constructor performs the four registry calls in the same order, each one only when the previous one succeeded, and keeps the resulting status. A constructor cannot usefully contain ASSERT macros, so Status() hands the result to the test, which asserts on it once. The handle of the extension key is held by UniqueHKey, which the registry header already provides. In the failing example above, Status() returns 5, the test stops at that assertion, and both handles are closed and the tree is deleted on the way out.

The destructor keeps the current order: the override goes first while its key is still open, then the handle is closed, and then the tree is deleted. The registry header says the mapping does not need the handle, so closing it early would be allowed, but I see no reason to depend on that here. Resetting an override that was never installed just restores the usual meaning, so the destructor needs no flag for that case. It only tests the handle for null before closing it.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the MIME test shares the ItsUrl suite name with the grammar test, which is a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or make the pure URL parsing test carry registry setup. Scoped objects fit better, and they also let a test end the scope early and look at what remains.

I use that possibility in the MIME test. The object is held by a unique_ptr, and after the table the test calls classes.reset(). It then tries to open .zlvx under HKEY_CLASSES_ROOT and Software\ItsUrlTest under HKEY_CURRENT_USER, and neither may succeed. The first check shows that the planted association is gone and the second that the tree has been deleted. Today the results of the teardown calls are ignored, so a teardown that quietly fails goes unnoticed. I compare against ERROR_SUCCESS with EXPECT_NE rather than expecting one particular error, because the only thing that matters is that the keys are gone.

The content type was a local array whose sizeof gave the byte count including the terminating null. As a std::u16string parameter it needs the count computed, so the size becomes (type.size() + 1) * sizeof(WCHAR). For "application/x-zelvane-test", which is 26 units long, both forms give 54 bytes, so the stored value is the same and the data.zlvx lookup still receives its terminated string.

There is one more gap in that setup. TempDir documents that its path is empty when the folder cannot be made, and the test passes the path straight to ZELVANE_HOME. An empty setting would probably send the registry calls to some other state root, which is the last place where a test should plant keys. An ASSERT_FALSE on the empty path stops the test before it writes anything.

The parent window in the headless test is destroyed by hand at the end. At that point second is still a live local, so the HTML window outlives the window it was built on. I hold the parent in a unique_ptr with a small deleter that calls DestroyWindow. It is declared after the presenter setting and before the HTML windows, so destruction runs from the HTML windows to the parent and then to the setting. Destroying an HTML window while its parent is alive is already what first.reset() does in this test, so the new order relies on nothing untested.

Making second a unique_ptr as well allows a check that cannot be written today. As a plain local, second is destroyed after the last statement, so its registration is never seen to end. After second.reset() the test looks up firstId + 1 and compares the count with its starting value. If the count starts at 0 and the first id is 5, it goes to 1, back to 0, to 1 again for id 6, and ends at 0. At that point neither 5 nor 6 finds a window.

This also covers a slightly different path from the first window. The second one has been asked to navigate, take a screenshot and forward a key without a browser, and the test now confirms that a window used in that way still gives up its id and its registration. The existing expectations for these three operations stay as they are, apart from the arrow needed for the pointer.

Two small things follow. With setenv gone from the headless test, the cstdlib include has no purpose that I know of here, since ScopedSetting.h includes it for its own use, so I drop it. The comment at the top gains a line stating the rule, so whoever adds the next test knows that process-wide setup needs an owner. All rows of the MIME table keep their inputs and expected types, and no production code is involved.

@@ -1,12 +1,12 @@
 // The embedded HTML window without a display: the "its" URL grammar, the MIME types its pages
 // are served with, window ids, and creation that fails cleanly when nothing can show a page.
+// Whatever a test sets up for the whole process it takes back, even when an assertion stops it.
 #include "pdf/ebook/HtmlWindow.h"
 
 #include "platform/registry/Registry.h"
 #include "tests/support/ScopedSetting.h"
 #include "tests/support/TempDir.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +27,49 @@
     const unsigned char* GetDataForUrl(const WCHAR*, size_t*) override { return nullptr; }
     void DownloadData(const WCHAR*, const unsigned char*, size_t) override {}
     void OnLButtonDown() override {}
+};
+
+// HKEY_CLASSES_ROOT mapped, for one scope, to a classes root of the test's own that gives one
+// extension a content type.
+class ScopedClassesRoot {
+public:
+    ScopedClassesRoot(const WCHAR* ext, const std::u16string& type)
+    {
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ItsUrlTest\\Classes", 0, nullptr,
+                                   0, KEY_ALL_ACCESS, nullptr, &m_classes, nullptr);
+        UniqueHKey key;
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegCreateKeyExW(m_classes, ext, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       key.Put(), nullptr);
+        // The size is in bytes and includes the terminating null, as REG_SZ data expects.
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegSetValueExW(key.Get(), u"Content Type", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(type.c_str()),
+                                      static_cast<DWORD>((type.size() + 1) * sizeof(WCHAR)));
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes);
+    }
+    ~ScopedClassesRoot()
+    {
+        // The override goes first, while its key is still open; then the handle is closed and the
+        // tree deleted.
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (m_classes != nullptr) RegCloseKey(m_classes);
+        RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\ItsUrlTest");
+    }
+    ScopedClassesRoot(const ScopedClassesRoot&) = delete;
+    ScopedClassesRoot& operator=(const ScopedClassesRoot&) = delete;
+    // The first error of the setup, or ERROR_SUCCESS when the override is in place.
+    LSTATUS Status() const { return m_status; }
+
+private:
+    HKEY m_classes = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
+// Lets a unique_ptr own a window.
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
 };
 
 } // namespace
@@ -75,23 +118,13 @@
 {
     // A planted association, through a classes root of the test's own, in a registry of its own.
     TempDir home;
+    ASSERT_FALSE(home.Path().empty());
     // Declared after the directory, so it is destroyed before it.
     ScopedSetting root("ZELVANE_HOME", home.Path().c_str());
-    HKEY classes = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ItsUrlTest\\Classes", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &classes, nullptr));
-    HKEY ext = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(classes, u".zlvx", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &ext, nullptr));
-    const WCHAR type[] = u"application/x-zelvane-test";
-    // The size is in bytes and includes the terminating null, as REG_SZ data expects.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(ext, u"Content Type", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(type), sizeof(type)));
-    RegCloseKey(ext);
-    // From here on, lookups under HKEY_CLASSES_ROOT see the planted .zlvx key, until the override
-    // is taken back at the end of the test.
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, classes));
+    // From here on, lookups under HKEY_CLASSES_ROOT see the planted .zlvx key, until classes is
+    // destroyed.
+    auto classes = std::make_unique<ScopedClassesRoot>(u".zlvx", u"application/x-zelvane-test");
+    ASSERT_EQ(ERROR_SUCCESS, classes->Status());
 
     struct Case {
         const WCHAR* path;
@@ -122,42 +155,49 @@
             << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
     }
 
-    // The override goes first, while its key is still open; then the handle is closed and the tree
-    // deleted.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(classes);
-    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\ItsUrlTest");
+    // Both the override and the planted tree go with the object.
+    classes.reset();
+    UniqueHKey ext;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, u".zlvx", 0, KEY_READ, ext.Put()));
+    UniqueHKey tree;
+    EXPECT_NE(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ItsUrlTest", 0, KEY_READ, tree.Put()));
 }
 
 TEST(HtmlWindowHeadless, IdsAreNeverReusedAndCreateFailsWithoutADisplay)
 {
-    setenv("ZELVANE_UI_PRESENTER", "off", 1);
-    HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW, 0, 0, 424, 300, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
+    // Declared before the window, so the presenter stays off until the window is gone.
+    ScopedSetting presenter("ZELVANE_UI_PRESENTER", "off");
+    std::unique_ptr<HWND__, WindowDestroyer> parent(
+        CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW, 0, 0, 424, 300, nullptr, nullptr,
+                        nullptr, nullptr));
+    ASSERT_NE(nullptr, parent.get());
     NullCallback cb;
     // Counts are compared with this starting value, so windows registered earlier do not matter.
     int before = HtmlWindowRegistrations();
-    auto first = std::make_unique<HtmlWindow>(parent, &cb);
+    auto first = std::make_unique<HtmlWindow>(parent.get(), &cb);
     // Copied because the id is still needed after the window is destroyed.
     int64_t firstId = first->windowId;
     EXPECT_EQ(first.get(), FindHtmlWindowById(firstId));
     EXPECT_EQ(before + 1, HtmlWindowRegistrations());
     EXPECT_FALSE(first->Create());
     EXPECT_EQ(nullptr, first->hwndBrowser);
-    EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD)); // nothing left behind
+    EXPECT_EQ(nullptr, GetWindow(parent.get(), GW_CHILD)); // nothing left behind
     first.reset();
     EXPECT_EQ(nullptr, FindHtmlWindowById(firstId));
     EXPECT_EQ(before, HtmlWindowRegistrations());
 
-    HtmlWindow second(parent, &cb);
+    auto second = std::make_unique<HtmlWindow>(parent.get(), &cb);
     // With a first id of 5, the second window gets 6 although 5 is free again, so a stale id finds
     // nothing rather than a different window.
-    EXPECT_EQ(firstId + 1, second.windowId);
+    EXPECT_EQ(firstId + 1, second->windowId);
     EXPECT_EQ(nullptr, FindHtmlWindowById(firstId));
     // Without a browser every operation does nothing.
-    second.NavigateToUrl(u"its://1/a.htm");
-    EXPECT_EQ(nullptr, second.TakeScreenshot(RectI{0, 0, 10, 10}, SIZE{5, 5}));
-    EXPECT_EQ(0, second.SendMsgToBrowser(WM_KEYDOWN, VK_NEXT, 0));
-    DestroyWindow(parent);
+    second->NavigateToUrl(u"its://1/a.htm");
+    EXPECT_EQ(nullptr, second->TakeScreenshot(RectI{0, 0, 10, 10}, SIZE{5, 5}));
+    EXPECT_EQ(0, second->SendMsgToBrowser(WM_KEYDOWN, VK_NEXT, 0));
+    // Destroyed while its parent lives, like the first; its id and registration end with it.
+    second.reset();
+    EXPECT_EQ(nullptr, FindHtmlWindowById(firstId + 1));
+    EXPECT_EQ(before, HtmlWindowRegistrations());
 }
